When a batch task ends with the exit code that asks for a retry, the place where it ran gets its next task in the following round of the loop. If the cause is a server that is restarting or memory that is short for the moment, three attempts can be gone within a second, and the place gets no more tasks. Let such a place pause before it gets another task: one second after the first such failure in a row, five after the second. Other places carry on meanwhile, and a stop request still takes effect promptly. While nothing runs because of a pause, the progress note should show the seconds left.

The loop in `Run` hands out work in rounds. In each round it walks over `m_aPlaces`, gives a task to every place that has no child and for which `mFindTask` finds one, polls the stop descriptor for up to 50 ms, and then calls `mReap` for the places with a child. Nothing in that cycle makes a place wait because its last attempt failed. A place whose child has just failed is idle again, so until its third failure in a row the next round can give it a task as soon as a place that has just succeeded.

That matters because of what the retry exit code means. The commands of this program say that the same work may succeed another time when it was interrupted, when a server was not reached or was lost, or when there is not enough memory now. These conditions pass with time, not with repetition. An attempt that cannot reach its server probably fails quickly, so the cheapest failures are also the ones that use up the attempts fastest.

Take one place and one task, and assume that each attempt fails after 200 ms with `g_iExitRetry`. Today the first attempt starts at once and is reaped at about 0.25 s at the latest, because the poll adds up to 50 ms. The second starts right after that, and so does the third. Before one second has passed, all three attempts are used and `iInARow` is 3, which is the limit in `MayWork`. A server that needs two seconds to come back has had no chance.

With a pause, the same input goes differently. The first failure is reaped at about 0.25 s and the place rests until about 1.25 s. The second attempt fails at about 1.5 s, and the place then rests for five seconds. The third attempt starts at roughly 6.5 s, by which time the server that needed two seconds is back. If the third attempt fails as well, the batch ends as it does now, only about six seconds later.

I attach the pause to the place and not to the task. The counter that already expresses trouble at a place is `iInARow`, and the usual cause, a server that is away, belongs to the place. It also leaves the other places free: a task that fails at one place can go to another idle place in the next round, which is the better answer when there is one. Delaying the task itself would hold it back even though a healthy server is waiting.

The lengths go into a small array beside `g_iAttempts`, with `g_iAttempts - 1` entries, so the size of the array follows that constant. There is no entry for the last failure, because a place with three failures in a row gets no more tasks and has nothing to rest for. `Begin` therefore returns without setting an end when `iInARow` has reached `g_iAttempts`. If it set one, the loop would wait for a place that never works again.

The end of each rest has to be kept somewhere between rounds. A field in `Place` would be the obvious home, but only `Run` ever needs these times, and they mean nothing once it returns. A small helper class in the unnamed namespace, created in `Run` with one entry per place, keeps the matter local and leaves the class declaration as it is. The entries start as default time points, which lie in the past for the steady clock, so no place rests at the beginning.

`Run` also has to notice that a rest is due. `mReap` returns nothing, and it may find that the child is still running. I compare `iInARow` before and after the call: it grows exactly when `mEnd` has counted a failure that asks for a retry. A success sets no rest, and neither does a failure with another exit code. In the latter case an older count may still stand in `iInARow`, so testing for a value above zero would be wrong, while testing for growth is right.

The condition that ends the loop needs the most care. At present `m_iRunning == 0` after the starting pass means that nobody is left to work. With rests, a single place between two attempts also gives zero running children, and the loop would give up after the first failure. It must break only when nothing runs and no place is resting. Since every rest ends after at most five seconds, this cannot keep the loop alive for ever.

There is a trap in that condition. If the starting pass and the check each read the clock, a rest could end between the two readings. The pass would skip the place because it still rests, the check would find that no place rests, and the loop would break with a task still waiting. I read the clock once per round and give the same `tNow` to both questions. A rest that ends during a round is then simply noticed in the next one, at most about 50 ms later.

`mFindTask` can stay as it is. It counts the places with `MayWork` to decide whether a place is the only one left, and a resting place still counts because it will work again. This has one visible effect with two places: if a task has just failed at B while A is resting, B does not take it back, and the task waits for A. That delay is at most five seconds, and it keeps the preference for another place, so I only add a comment there.

Stopping needs no new code. The poll on `GetStopFd` keeps its 50 ms limit during a rest, and the loop condition asks `IsStopped` in every round, so Ctrl-C in the middle of a five-second rest is answered as quickly as during a task. Sleeping for the whole rest would be simpler to write, but it would delay this and would also hold up the reaping of children at other places.

For several seconds the progress could say that nothing is running without giving a reason, which looks like a hang. When no child runs and a place rests, `Run` therefore sets a note with the failed count and the whole seconds until the first rest ends, rounded up so that it never shows zero. It does so only when the number changes, not twenty times a second. The remembered number goes back to zero in any round with a running child, so a later rest of the same length is announced again.

A test should pin down the spacing with one place and a child that always exits with 75: three attempts, with at least one second between the first two and at least five before the third. With a second, healthy place, the failed task should finish there without waiting for the first place. A child that exits with 1 should cause no pause before the next task. A stop request during the long rest should end `Run` well before that rest is over, with the error "interrupted". Existing tests that go through retries will probably run some seconds longer, which is worth checking against their time limits.

@@ -1,9 +1,10 @@
 /*
  * Runs the unfinished tasks of a batch manifest, each as a child process of this same program,
- * with one child per place at a time. Run queues the undone tasks, starts one at every idle place,
- * waits up to 50 ms or until a stop is asked for, and then reaps the children that have ended.
- * mEnd counts successes and puts a task that exited for a retry back in the queue, up to three
- * attempts. A place is retired after three such failures in a row. Each child's standard error
+ * with one child per place at a time. Run queues the undone tasks, starts one at every idle place
+ * that does not rest, waits up to 50 ms or until a stop is asked for, and then reaps the children
+ * that have ended. mEnd counts successes and puts a task that exited for a retry back in the queue,
+ * up to three attempts. A place rests after the first and the second such failure in a row, longer
+ * the second time, and is retired after the third. Each child's standard error
  * goes into a memory file, read back for the error message. mStopAll, also run by the destructor,
  * ends the children that are left.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "batch/TaskFiles.h"
@@ -34,6 +36,11 @@
 // Both at most 3: the attempts at one task, and the failures in a row at one place before it gets
 // no more tasks.
 constexpr int g_iAttempts = 3;  // of a task, and of a server in a row
+
+// How long a place gets no task after its first and its second failure in a row: a lost server or
+// a lack of memory needs time to pass. After the last failure the place is retired instead.
+constexpr std::array<std::chrono::seconds, g_iAttempts - 1> g_atRests = {std::chrono::seconds(1),
+                                                                         std::chrono::seconds(5)};
 
 std::string ReadAll(int iFile)
 {
@@ -72,6 +79,38 @@
     return iError == 0 ? iChild : -1;
 }
 
+/// Until when places get no task, because an attempt there has just failed.
+class CRests
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CRests(std::size_t tPlaces) : m_atEnds(tPlaces) {}
+    /// \param iInARow  failures at the place, with the one that has just happened
+    void Begin(std::size_t tPlace, int iInARow)
+    {
+        // A retired place does not rest: nobody shall wait for it.
+        if (iInARow < 1 || iInARow >= g_iAttempts) return;
+        m_atEnds[tPlace] = Clock::now() + g_atRests[static_cast<std::size_t>(iInARow - 1)];
+    }
+    bool IsResting(std::size_t tPlace, Clock::time_point tNow) const
+    {
+        return m_atEnds[tPlace] > tNow;
+    }
+    /// Seconds until the first rest ends, rounded up; 0: no place rests.
+    int GetSeconds(Clock::time_point tNow) const
+    {
+        Clock::time_point tFirst = Clock::time_point::max();
+        for (const Clock::time_point& rEnd : m_atEnds)
+            if (rEnd > tNow) tFirst = std::min(tFirst, rEnd);
+        if (tFirst == Clock::time_point::max()) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(tFirst - tNow).count());
+    }
+
+private:
+    std::vector<Clock::time_point> m_atEnds;  // of each place; in the past: it does not rest
+};
+
 }  // namespace
 
 CCrew::~CCrew()
@@ -89,23 +128,45 @@
     m_apFailedAt.assign(aStates.size(), nullptr);
     // At least 1, so that the progress total is never zero.
     m_rReport.Begin("tasks", std::max(iTasks, 1), 0);
+    CRests aRests(m_aPlaces.size());
+    int iShown = 0;  // seconds of a rest that the note tells now; 0: none
     while (m_iDone + m_iFailed < iTasks && !m_rReport.IsStopped())
     {
-        for (Place& rPlace : m_aPlaces)
+        // One time for the whole round. If a rest ended between two looks at the clock, its place
+        // would get no task, and yet nobody would seem to rest below.
+        const CRests::Clock::time_point tNow = CRests::Clock::now();
+        for (std::size_t i = 0; i < m_aPlaces.size(); ++i)
         {
+            Place& rPlace = m_aPlaces[i];
+            if (rPlace.iChild != -1 || aRests.IsResting(i, tNow)) continue;
             const auto pTask = mFindTask(rPlace);
-            if (rPlace.iChild != -1 || pTask == m_aWaiting.end()) continue;
+            if (pTask == m_aWaiting.end()) continue;
             const int iTask = *pTask;
             m_aWaiting.erase(pTask);
             if (!mStart(rPlace, iTask)) return false;
         }
+        const int iSeconds = m_iRunning == 0 ? aRests.GetSeconds(tNow) : 0;
         // For example, when every place has failed three times in a row and no child is running.
-        if (m_iRunning == 0) break;  // nobody is left to work
+        if (m_iRunning == 0 && iSeconds == 0) break;  // nobody is left to work
+        if (iSeconds != 0 && iSeconds != iShown)
+        {
+            m_rReport.Note(
+                Format("0 running, %d failed, next attempt in %d s", m_iFailed, iSeconds));
+            m_rReport.Step(m_iDone);
+        }
+        iShown = iSeconds;
         pollfd aStop = {m_rReport.GetStopFd(), POLLIN, 0};
         // Wakes when a stop is asked for, or after 50 ms.
         poll(&aStop, 1, 50);
-        for (Place& rPlace : m_aPlaces)
-            if (rPlace.iChild != -1) mReap(rPlace);
+        for (std::size_t i = 0; i < m_aPlaces.size(); ++i)
+        {
+            Place& rPlace = m_aPlaces[i];
+            if (rPlace.iChild == -1) continue;
+            const int iBefore = rPlace.iInARow;
+            mReap(rPlace);
+            // It grows only when the child has ended and asked for a retry.
+            if (rPlace.iInARow > iBefore) aRests.Begin(i, rPlace.iInARow);
+        }
     }
     mStopAll();
     m_rReport.End();
@@ -130,6 +191,7 @@
     // allowed to work.
     const auto MayWork = [](const Place& rAny) { return rAny.iInARow < g_iAttempts; };
     if (!MayWork(rPlace)) return m_aWaiting.end();
+    // A place that rests counts, too: it will work again within seconds.
     const bool bAlone = std::ranges::count_if(m_aPlaces, MayWork) == 1;
     return std::ranges::find_if(
         m_aWaiting, [&](int iTask)
@@ -180,6 +242,7 @@
     // Drops the 8 characters of the "talven: " prefix.
     m_strLastError = strError.starts_with("talven: ") ? strError.substr(8) : strError;
     m_rReport.PrintLine(Format("task %d: ", rPlace.iTask) + m_strLastError);
+    // Run sees this count grow and lets the place rest.
     if (iExit == g_iExitRetry) ++rPlace.iInARow;
     m_bHopeless = m_bHopeless || iExit != g_iExitRetry;
     // A task that asks for a retry is queued again after attempts 1 and 2, and counted as failed
